Some compounds can never match. Examples are `[class~=""]`, `[class~="a b"]`, and tests on one attribute that demand conflicting whole values, beginnings or endings, such as `[lang|=en][lang|=fr]` or `.price[class="title"]`. Today this is discovered again on each element of the right type, often after reading its attributes, and a walk may try many selectors on many elements. Compounds like these should be recognised once, when they are resolved for a document, and then rejected by the tag comparison alone. Match results must stay the same, including in quirks mode, and resolving must still return one entry per compound in the same order.

The work in this code is split between `resolve`, which runs once per list of compounds and document, and `matches`, which runs for each element that is tried. At present `resolve` only looks at the type name. Whether the attribute tests can hold at all is left to `matches`, and so is decided again for each element that gets past the tag comparison.

Some of those decisions do not depend on the element. `holds` returns false straight away for `Op::never`, but it is called test by test in written order, so a class test placed in front of a `never` test still calls `find` and loads the attributes. `includes` scans its word for white space on each call, although the word comes from the selector and is the same for all elements.

The other wasteful group is made of tests that are fine alone but contradict each other. Take `[lang|=en][lang|=fr]`, two dash tests with the values "en" and "fr". On an element with lang "en-US" the first test passes and the second one fails, and on lang "fr" the first one fails. No value satisfies both, because the value would have to begin with "en" and with "fr". The present loop reaches that answer by looking up the attribute on each candidate.

`ResolvedCompound` already has a way to say that no element matches. When a type name is unknown to the document, `type` is 0, which no element has, and `any_type` is false. I can give an impossible compound the same form, even when it names no type. The tag comparison at the top of `matches` then rejects it, and the `cannot_match` check in the header, which makes the same comparison first, rejects it before any attribute is read.

The alternative is to leave impossible compounds out of the vector that `resolve` returns. That would be slightly cheaper still, but the result has one entry per compound in order today, and a caller may pair entries with selectors by position. Reusing the unknown-type form keeps the length and order, and callers must already cope with it because any selector can name a tag that the document lacks.

To find contradictions I need to ask whether a given string passes a test, without an element. The switch in `holds` answers exactly that, so I separate it out as `passes`, which takes the value, the test and a flag for ignoring case. `holds` keeps the lookup and the case decision. Using one switch for both purposes matters more to me than the small amount of code it saves, since a second description of what dash or suffix means could drift away from the first and reject a selector that really matches.

The single-test check is simple. A test is hopeless if its operator is `never`, or if it is an `includes` test whose value is empty or holds white space. With that settled in `resolve`, the scan at the top of `includes` can go. The loop gives the same answer without it: it compares only non-empty pieces free of white space, and such a piece equals neither "" nor "a b". The early return for `never` in `holds` can go for a similar reason, because the switch ends in false for that operator.

For pairs, I only compare tests with the same name. An `equals` test fixes the entire value, so its value can be given to any other test on that attribute, and a failure proves the conflict. With `.price[class="title"]`, the value "title" goes to the `includes` test for "price", the only piece is "title", and the compound is impossible. Today an element with class "price" gets as far as loading its attributes, passing the first test and failing the second.

Prefix and dash tests both fix how the value begins, so of two such tests the longer value must itself pass the shorter test. For `[lang|=en][lang^=eng]`, "eng" is tried against the dash test for "en"; the character at index 2 is 'g' and not '-', so nothing can satisfy both. For `[lang|=en][lang^="en-U"]` the character at index 2 is '-' and the first two agree, so the compound stays live, as it must, because "en-US" satisfies it. Two suffix tests work in the same way from the other end. When the lengths are equal, both directions are tried and give the same verdict.

Letter case is where a careless version would change results. `matches` receives `quirks`, but `resolve` does not, and class and id tests ignore case in quirks mode only. I therefore compare exactly only when both tests are `Case::exact`, and ignore case otherwise. A conflict that survives ignoring case is a conflict in either mode. The cost is that a pair such as `#Main#main` stays live, since it can match in a quirks document; in other documents it keeps failing element by element, as it does now.

I do not try to prove more than this. A substring test says nothing about where its text sits, so "a" and "b" can both occur in one value, and a prefix combined with a suffix can usually be satisfied by a longer string. In those combinations the code reports no conflict and leaves the decision to the per-element tests. The check errs only towards doing the present work, never towards losing a match.

The pair check is quadratic in the number of tests in one compound and runs on each call to `resolve`. Compounds in practice probably carry two or three tests, so this is a handful of short comparisons set against a walk over the tree. A test is also compared with itself, which is harmless, because the value of an `equals`, prefix, dash or suffix test always passes its own test. For an impossible compound the tag table lookup is skipped, so `type` simply keeps its default of 0.

If some node did carry tag number 0, the answer would still be right. `matches` would go on to the tests, and those fail by themselves, because at least one of them or one pair of them cannot hold. The zero type is thus a shortcut in front of the same logic and does not replace it. I still want to check that the document layer reads `any_type` and `type` in no way that treats a typeless compound specially.

Tests should pin both sides. `[class~=""]`, `[class~="a b"]`, `[lang|=en][lang|=fr]` and `.price[class="title"]` should resolve to `any_type` false and `type` 0, with the vector still as long as its input. `[lang|=en][lang^="en-U"]` must still match lang "en-US", and `[class="a b"].b` must match an element whose class is "a b". `#Main#main` should match an element with id "main" when `quirks` is true and fail when it is false. The file's opening comment also has to mention the new use of tag number 0, since it describes what `resolve` does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one HTML element satisfies a simple selector, reading the element's attributes
  * at most once however many selectors are tried on it. resolve() first turns type names into one
- * document's tag numbers; matches() then compares the tag and runs the attribute tests through
- * holds(), which asks ElementView::find() for the value. The first find() loads the attributes
+ * document's tag numbers, and gives a compound whose tests it finds can never all hold the
+ * number 0, which no element has; matches() then compares the tag and runs the attribute tests
+ * through holds(), which asks ElementView::find() for the value. The first find() loads the attributes
  * from the parser's token and later ones reuse them. Resolved compounds are good only for the tree
  * they were resolved against, because the tag numbers come from its table.
  */
@@ -40,10 +41,8 @@
 
 // One of the white-space separated words of `value` equals `word`.
 bool includes(std::string_view value, std::string_view word, bool ignore_case) {
-    // A word holding white space cannot equal a single piece of a split value, so it fails at
-    // once. An empty word fails too, since the loop compares only pieces with j > i.
-    for (char c : word)
-        if (is_space(c)) return false;
+    // A word that is empty or holds white space equals no piece, since the loop compares only
+    // pieces with j > i and none of them holds white space. resolve() sorts such words out.
     std::size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && is_space(value[i])) ++i;
@@ -55,12 +54,13 @@
     return false;
 }
 
-bool holds(ElementView& element, const AttributeTest& t, bool quirks) {
-    if (t.op == Op::never) return false;
-    const std::string_view* found = element.find(t.name);
-    if (found == nullptr) return false;
-    const std::string_view v = *found;
-    const bool ci = t.case_rule == Case::ignore || (t.case_rule == Case::ignore_quirks && quirks);
+// `word` can be a piece of a split value: it is not empty and holds no white space.
+bool is_word(std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), is_space);
+}
+
+// An attribute with the value `v` passes the test; `ci` says whether letter case is ignored.
+bool passes(std::string_view v, const AttributeTest& t, bool ci) {
     const std::string_view w = t.value;
     switch (t.op) {
     case Op::exists: return true;
@@ -78,6 +78,47 @@
     return false;
 }
 
+bool holds(ElementView& element, const AttributeTest& t, bool quirks) {
+    const std::string_view* found = element.find(t.name);
+    if (found == nullptr) return false;
+    const bool ci = t.case_rule == Case::ignore || (t.case_rule == Case::ignore_quirks && quirks);
+    return passes(*found, t, ci);
+}
+
+// What `a` demands of the attribute's value is enough to show that `b` fails on it. False means
+// only that no conflict was found.
+bool excludes(const AttributeTest& a, const AttributeTest& b) {
+    if (a.name != b.name) return false;
+    // The document's mode is not known here, so a test that ignores case in quirks mode only is
+    // taken to ignore it: a conflict found that way is one in both modes.
+    const bool ci = a.case_rule != Case::exact || b.case_rule != Case::exact;
+    switch (a.op) {
+    case Op::equals: return !passes(a.value, b, ci);
+    case Op::prefix:
+    case Op::dash:
+        if (b.op != Op::prefix && b.op != Op::dash) return false;
+        break;
+    case Op::suffix:
+        if (b.op != Op::suffix) return false;
+        break;
+    default: return false;
+    }
+    // Both tests fix the same end of the value, so the longer text must itself pass the shorter
+    // test: "eng" fails [a|=en] at its third byte, "en-U" passes it.
+    return a.value.size() >= b.value.size() && !passes(a.value, b, ci);
+}
+
+// No element can satisfy the compound: one test fails on every value, or two tests conflict.
+bool impossible(const CompoundSelector& c) {
+    for (const AttributeTest& a : c.tests) {
+        if (a.op == Op::never || (a.op == Op::includes && !is_word(a.value))) return true;
+        // `a` also meets itself here, which is harmless: no test excludes its own value.
+        for (const AttributeTest& b : c.tests)
+            if (excludes(a, b)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ResolvedCompound> resolve(const std::vector<CompoundSelector>& compounds, myhtml_tree_t* tree) {
@@ -88,8 +129,12 @@
         // Only the address is kept, so `compounds` must outlive the result and must not be
         // reallocated meanwhile.
         r.compound = &c;
-        r.any_type = c.type.empty();
-        if (!r.any_type) r.type = myhtml_tag_id_by_name(tree, c.type.data(), c.type.size());
+        // An impossible compound looks like one whose type name the document does not know: its
+        // type stays 0, so the tag comparison rejects it before any attribute is read. It keeps
+        // its place in the result, which has one entry per compound.
+        const bool dead = impossible(c);
+        r.any_type = c.type.empty() && !dead;
+        if (!r.any_type && !dead) r.type = myhtml_tag_id_by_name(tree, c.type.data(), c.type.size());
         out.push_back(r);
     }
     return out;
@@ -123,6 +168,7 @@
 }
 
 bool matches(ElementView& element, const ResolvedCompound& c, bool quirks) {
+    // Compounds that resolve() found impossible end here as well, their type being 0.
     if (!c.any_type && element.tag() != c.type) return false;
     for (const AttributeTest& t : c.compound->tests)
         if (!holds(element, t, quirks)) return false;
